The colour setter tests only ever see one arrangement. The target component is already on the node when its setter is created, and every setter is created with the name Accent. A setter that comes before its target, which the framework promises to colour once the setter starts, is not checked. Nor is a palette with two names, where a change to one must not touch targets that follow the other. Please cover both situations for every setter kind in the table, with each target keeping its own alpha, and keep all the existing checks.

Each row of the table has a single `add` function that does two jobs: it puts the target on the node with a start colour, then creates the setter. For the interface kinds this is `AddUi`, and the sprite and particle rows do the same in their own lambdas. In all of them the order is fixed, and the name handed to the setter is the literal "Accent".

That shape decides what the tests can ask. A loop over `kSetters` can say what start colour it wants, but not when the setter appears or which palette name it follows. So the missing cases are not just unwritten tests. With the table as it stands, they could only be written outside it, once per kind.

The first gap is the order. `ColorSetter` applies its colour again in `OnStart`, and its header says that targets set after the setter was added get their colour there. The concrete setters look up an empty target on their own node. So a setter may come first, find nothing to colour, and catch up when it starts. If that second application were lost, the existing checks would probably still pass, because the target is always there at creation.

The second gap is the name. While all the setters are created with the same name, a refresh that gave every target the same palette colour could go unnoticed. The main loop does assign a wrong name later on, but that exercises the magenta substitute, not two valid names side by side. Two entries and two nodes are the smallest arrangement that shows whether a change stays with its own name.

I want to split `add` into `addTarget` and `addSetter`, with the colour name as a parameter of the second. The caller then picks both the order and the name, and `read` stays as it is. The alternative is a third function per row that adds the pair in reverse, but it would repeat both halves and still leave the name fixed. A flag for the order on `add` would have the same weakness and make the call sites harder to read.

Splitting also shrinks the table's special cases. The setter half is identical for all six rows, since each concrete setter inherits the constructor that takes the colour name. One template, `AddSetter`, therefore serves them all. Only the target half differs: `AddUiTarget` covers images and texts through `SetColor`, while sprites and particles keep short lambdas because their colour is a plain member.

The parameter of `addSetter` is a `const char*`, because the tests only pass literals. `AddComponent` forwards it to the setter's constructor, which takes a `std::string`, so the conversion happens there. The lambdas for the two render components no longer return anything, so their explicit return type goes away and they convert to the plain `void` function pointer.

The main loop has to keep meaning what it means today. It calls `addTarget` with `Color(1, 1, 1, 0.5f)` and then `addSetter` with "Accent", which is the same sequence that `add` runs now. The target reads `Color(0.2f, 0.4f, 0.6f, 0.5f)` straight after creation in both versions. The reason for that order is currently explained above `AddUi`. It belongs with the loop once the loop makes the choice, so the comment moves there.

The test for a destroyed setter uses `AddUi` directly, with the text kind and a white start colour. It becomes two calls, target and then setter, on the same node. The registry should still hold one entry before the node is destroyed, and the checks that follow do not change.

For the late target, each row creates its setter on a node that has no target yet, then adds the target with `Color(1, 1, 1, 0.5f)`. The present `add` cannot produce this state; with the same start colour it always ends at the palette colour. In the new test the target still reads `Color(1, 1, 1, 0.5f)` before any frame, since the setter has not started. After one `RunFrame(0.02f)` it must read `Color(0.2f, 0.4f, 0.6f, 0.5f)`.

I check the colour before the frame on purpose. Without that step the test could not tell a setter that catches up at its start from a target that was coloured some other way as it was added. This case also relies on a setter tolerating a missing target when it is created. The header's remark about targets set later implies that it does, because a setter applies its colour on creation as well.

For the two names, the palette holds Accent at (0.2, 0.4, 0.6) and Panel at (0.3, 0.5, 0.7). Each row puts one setter of each name on its own node, with start alphas of 0.5 and 0.25. The Panel node must first read `Color(0.3f, 0.5f, 0.7f, 0.25f)`. Once Panel changes to (0.9, 0.1, 0.1) and `SetColors` runs, it must read `Color(0.9f, 0.1f, 0.1f, 0.25f)`, while the Accent node still reads `Color(0.2f, 0.4f, 0.6f, 0.5f)`. The distinct alphas also show that neither target picked up the other's.

State between rows needs some care. The palette is shared, so a row that leaves Panel changed would break the first check of the next row. I restore the entry at the end of each pass with `ColorList::SetColor`. Nodes from earlier rows stay alive during the loop and are refreshed along with the rest, which does no harm, because each row reads only the nodes it has just created.

Both new tests go through `kSetters` under `SCOPED_TRACE`, so a failure names the kind, and a setter kind added to the table later gets these cases without further work. The introductory comment describes one adding function per kind, so it has to mention the separate target and setter functions and the freedom of order. Everything stays within the test code, and nothing in the framework needs to change.

@@ -1,7 +1,8 @@
 /*
  * Takes each kind of colour setter through the same palette changes, then follows the text shown
- * by a language component. A table gives each setter kind a function that adds it to a node and
- * one that reads the colour back, so a single loop covers them. Setters and language components
+ * by a language component. A table gives each setter kind a function that adds its target, one
+ * that adds the setter and one that reads the colour back, so a loop over it covers every kind
+ * and chooses which of the two is added first. Setters and language components
  * register themselves in static lists, and SetColors and UpdateLanguages work through those lists.
  * The palette is shared state too, so each colour test fills it before it creates a setter.
  */
@@ -26,16 +27,20 @@
     const char* kind;
     // Plain function pointers are enough, as template instances and lambdas without captures both
     // convert to them.
-    Vesk::ColorSetter* (*add)(Engine::Node&, Color _start);
+    void (*addTarget)(Engine::Node&, Color _start);
+    // Apart from addTarget, so that a test can create the setter before its target exists.
+    Vesk::ColorSetter* (*addSetter)(Engine::Node&, const char* _colorName);
     Color (*read)(Engine::Node&);
 };
 
-// The target and its start colour come first, because the setter applies the palette as it is
-// created and takes the alpha it finds on the target.
-template <class Setter, class Target>
-Vesk::ColorSetter* AddUi(Engine::Node& _node, Color _start) {
+// One template serves every setter kind, as they all take the colour name when constructed.
+template <class Setter>
+Vesk::ColorSetter* AddSetter(Engine::Node& _node, const char* _colorName) {
+    return _node.AddComponent<Setter>(_colorName);
+}
+template <class Target>
+void AddUiTarget(Engine::Node& _node, Color _start) {
     _node.AddComponent<Target>()->SetColor(_start);
-    return _node.AddComponent<Setter>("Accent");
 }
 template <class Target>
 Color ReadUi(Engine::Node& _node) {
@@ -45,22 +50,25 @@
 // The sprite and particle rows need their own lambdas because those components expose the colour
 // as a member, not through SetColor and GetColor.
 const SetterCase kSetters[] = {
-    {"image", &AddUi<Vesk::ColorSetterImage, Engine::UI::Image>, &ReadUi<Engine::UI::Image>},
-    {"rounded image", &AddUi<Vesk::ColorSetterRoundedImage, Engine::UI::Image>,
+    {"image", &AddUiTarget<Engine::UI::Image>, &AddSetter<Vesk::ColorSetterImage>,
      &ReadUi<Engine::UI::Image>},
-    {"text", &AddUi<Vesk::ColorSetterText, Engine::UI::Text>, &ReadUi<Engine::UI::Text>},
-    {"rich text", &AddUi<Vesk::ColorSetterRichText, Engine::UI::Text>, &ReadUi<Engine::UI::Text>},
+    {"rounded image", &AddUiTarget<Engine::UI::Image>, &AddSetter<Vesk::ColorSetterRoundedImage>,
+     &ReadUi<Engine::UI::Image>},
+    {"text", &AddUiTarget<Engine::UI::Text>, &AddSetter<Vesk::ColorSetterText>,
+     &ReadUi<Engine::UI::Text>},
+    {"rich text", &AddUiTarget<Engine::UI::Text>, &AddSetter<Vesk::ColorSetterRichText>,
+     &ReadUi<Engine::UI::Text>},
     {"sprite",
-     [](Engine::Node& _n, Color _start) -> Vesk::ColorSetter* {
+     [](Engine::Node& _n, Color _start) {
          _n.AddComponent<Engine::Render::SpriteRenderer>()->color = _start;
-         return _n.AddComponent<Vesk::ColorSetterSprite>("Accent");
      },
+     &AddSetter<Vesk::ColorSetterSprite>,
      [](Engine::Node& _n) { return _n.GetComponent<Engine::Render::SpriteRenderer>()->color; }},
     {"particles",
-     [](Engine::Node& _n, Color _start) -> Vesk::ColorSetter* {
+     [](Engine::Node& _n, Color _start) {
          _n.AddComponent<Engine::Render::ParticleSystem>()->startColor = _start;
-         return _n.AddComponent<Vesk::ColorSetterParticleSystem>("Accent");
      },
+     &AddSetter<Vesk::ColorSetterParticleSystem>,
      [](Engine::Node& _n) {
          return _n.GetComponent<Engine::Render::ParticleSystem>()->startColor;
      }},
@@ -75,7 +83,10 @@
         Engine::Node* node = Engine::UI::CreateUiNode(c.kind, nullptr);
         // The start alpha of 0.5 differs from the palette's 1.0, so the checks can tell which of
         // the two was kept.
-        Vesk::ColorSetter* setter = c.add(*node, Color(1, 1, 1, 0.5f));
+        // The target comes first here, because the setter applies the palette as it is created
+        // and takes the alpha it finds on the target.
+        c.addTarget(*node, Color(1, 1, 1, 0.5f));
+        Vesk::ColorSetter* setter = c.addSetter(*node, "Accent");
         EXPECT_EQ(c.read(*node), Color(0.2f, 0.4f, 0.6f, 0.5f)) << "applied when created";
 
         Vesk::ColorList::SetColor("Accent", Color(0.9f, 0.1f, 0.1f, 1.0f));
@@ -98,13 +109,52 @@
 TEST(ColorSetters, ADestroyedSetterLeavesTheRegistry) {
     Vesk::ColorList::List() = {{"Accent", Color(0.2f, 0.4f, 0.6f, 1.0f)}};
     Engine::Node* node = Engine::UI::CreateUiNode("label", nullptr);
-    AddUi<Vesk::ColorSetterText, Engine::UI::Text>(*node, Color::White());
+    AddUiTarget<Engine::UI::Text>(*node, Color::White());
+    AddSetter<Vesk::ColorSetterText>(*node, "Accent");
     EXPECT_EQ(Vesk::ColorSetter::colorSetters().size(), 1u);
     node->Destroy();
     // The frame lets the destruction finish before the registry is read.
     Engine::Host::RunFrame(0.02f);
     EXPECT_TRUE(Vesk::ColorSetter::colorSetters().empty());
     Vesk::ColorSetter::SetColors();  // nothing left to touch
+}
+
+TEST(ColorSetters, ATargetAddedAfterItsSetterIsColouredAtTheStart) {
+    Vesk::ColorList::List() = {{"Accent", Color(0.2f, 0.4f, 0.6f, 1.0f)}};
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.kind);
+        Engine::Node* node = Engine::UI::CreateUiNode(c.kind, nullptr);
+        // The setter finds nothing to colour when it is created.
+        c.addSetter(*node, "Accent");
+        c.addTarget(*node, Color(1, 1, 1, 0.5f));
+        EXPECT_EQ(c.read(*node), Color(1, 1, 1, 0.5f)) << "the setter has not started yet";
+        // The setter starts in this frame and looks for its target again.
+        Engine::Host::RunFrame(0.02f);
+        EXPECT_EQ(c.read(*node), Color(0.2f, 0.4f, 0.6f, 0.5f)) << "applied at the start";
+    }
+}
+
+TEST(ColorSetters, APaletteChangeStaysWithItsName) {
+    Vesk::ColorList::List() = {{"Accent", Color(0.2f, 0.4f, 0.6f, 1.0f)},
+                               {"Panel", Color(0.3f, 0.5f, 0.7f, 1.0f)}};
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.kind);
+        Engine::Node* accent = Engine::UI::CreateUiNode("accent", nullptr);
+        Engine::Node* panel = Engine::UI::CreateUiNode("panel", nullptr);
+        // The alphas differ as well, so a target that took the other's would show.
+        c.addTarget(*accent, Color(1, 1, 1, 0.5f));
+        c.addSetter(*accent, "Accent");
+        c.addTarget(*panel, Color(1, 1, 1, 0.25f));
+        c.addSetter(*panel, "Panel");
+        EXPECT_EQ(c.read(*panel), Color(0.3f, 0.5f, 0.7f, 0.25f)) << "applied when created";
+
+        Vesk::ColorList::SetColor("Panel", Color(0.9f, 0.1f, 0.1f, 1.0f));
+        Vesk::ColorSetter::SetColors();
+        EXPECT_EQ(c.read(*panel), Color(0.9f, 0.1f, 0.1f, 0.25f)) << "the changed name";
+        EXPECT_EQ(c.read(*accent), Color(0.2f, 0.4f, 0.6f, 0.5f)) << "the other name";
+        // The next row expects the first Panel colour again.
+        Vesk::ColorList::SetColor("Panel", Color(0.3f, 0.5f, 0.7f, 1.0f));
+    }
 }
 
 TEST(Language, ShowsItsTextAndRefreshesWhileEnabled) {
